When one of the tests that race threads or writer processes on one app folder fails, the output rarely says why. The reason that the folder or the process gives is dropped, and a missing feed page or counter file is dereferenced instead of reported. In the killed-writer test, a round whose writer falls silent before acknowledging enough paths can even pass. We want such failures to name the opener, writer or file concerned, give the available reason, and end cleanly. A round short of its acknowledgements must fail. These races are hard to repeat, so the first failure has to be informative.

These tests exercise races, so a failure may not come back on the next run, and what the first one prints is often all there is to work with. At present that is little. `QWAppFolder` reports failures through a trailing `QWError*` whose `message` is a sentence for a person, but several calls here either pass no pointer or pass one and never print what it receives.

The worst spots are the ones that dereference without looking. `listWholeFiles` calls `folder.changes({}, 100'000)` and goes straight to `page->entries`. The process test reads `/shared/counter` and takes `->bytes` from the result at once, and the test with six openers chains `open()->changes({}, 10)->entries`. If any of these comes back empty, the behaviour is undefined, and the likely outcome is a crash that takes the remaining tests in the binary with it.

Take a missing counter as an example. Today `folder->read("/shared/counter")` answers an empty optional, and dereferencing it yields garbage or a crash. With the result held in `counter` and guarded by `ASSERT_TRUE`, the same situation is an ordinary test failure that carries the folder's own message. I also attach the text of the first field to the comparison with `4 * count`, because `toInt()` turns unreadable text into 0, and a bare 0 against 200 does not distinguish a damaged counter from one that really holds zero.

The killed-writer test has a different problem, since it can pass without having tested what it means to. The loop ends either when `acknowledged.size()` reaches `acknowledgements * 7` or when `waitForReadyRead(60'000)` answers false. Nothing afterwards checks which of the two happened. In round 11 the target is 77; if the writer acknowledges 20 paths and then hangs, the loop gives up, the writer is killed, only those 20 paths are checked, and the round can succeed. With an `ASSERT_GE` after the loop, that round fails and shows 20 against 77, together with the process's `errorString()`. Round 0 has a target of 0 and still passes with an empty list.

I choose an assertion there rather than an expectation because a silent writer costs a full minute per round, and repeating that for the remaining rounds would teach us nothing more. Leaving the test early is safe: the writer is held by a `unique_ptr`, and `QProcess` kills a process that is still running when it is destroyed. The check belongs before `kill()`, because killing the process may change its error string.

In `listWholeFiles` a single condition covers three different failures: the file cannot be read, its metadata differ from the feed's, or its bytes do not match the listed hash. All of them print only the path. These point to different faults, so I separate them. An unreadable file reports the folder's message, differing metadata show both revisions, and differing hashes are compared as text so that both values are printed. No check gets weaker, because a file still has to satisfy all three conditions. The path is still collected after a failure, as it is now, so the callers' counts and lookups keep their meaning.

For the threads I considered putting expectations inside the lambda, or letting them share the fixture's `error`. The shared member would be a data race, and googletest promises thread-safe assertions only where pthreads are available. Instead each opener writes to its own element of a vector that is sized before any thread starts, and the main thread reads the elements after joining. I print those errors beside the count instead of asserting that they are empty. Opening might set an error on an attempt that it then repeats successfully, and a successful opener should not fail for that. If opener 3 is refused, the output today is just 5 against 6; with this it also has a line starting with "3: " and the reason.

The process test should also look at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a writer that crashes deserves its own check. I label these checks with `arguments().value(1)`, which is the name passed to `startWriter`, so one can tell which of the four writers went wrong. Failures to start, to finish or to die get the process's error string as well, and the start failure also names the program.

All messages are streamed only when a check fails, so a passing run prints nothing new. The fixture's `error` may still hold an older failure, but I print it only directly after a call that received it and failed, so the text belongs to that call.

No separate test is needed for diagnostics inside tests. What should be checked is that the suite still passes against the real folder and writer, above all the new acknowledgement check. It only demands the count for which the loop already waits, and a limit of a million keeps the writer from running out of work first.

@@ -35,7 +35,8 @@
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QW_FOLDER_WRITER, {path, name, QString::number(count)});
-        EXPECT_TRUE(process->waitForStarted());
+        EXPECT_TRUE(process->waitForStarted())
+            << process->program().toStdString() << ": " << process->errorString().toStdString();
         return process;
     }
     // Every file that the feed lists can be read, and is the one that it lists.
@@ -43,18 +44,30 @@
         QStringList paths;
         // An empty cursor asks for the whole feed from the start. A limit of 100000 entries lets
         // one page hold everything these tests write, at most 201 files plus folders.
-        const auto page = folder.changes({}, 100'000);
+        const auto page = folder.changes({}, 100'000, &error);
+        if (!page) {
+            ADD_FAILURE() << "The feed cannot be read: " << error.message.toStdString();
+            return paths;
+        }
         for (const DBDeltaEntryRef& entry : page->entries) {
             // Folders are skipped because they have no bytes to read or hash.
             if (entry->metadata->isDirectory)
                 continue;
-            const auto file = folder.read(entry->lowercasePath);
+            const auto file = folder.read(entry->lowercasePath, &error);
             // A file counts as whole only if its metadata matches the feed and the content hash of
             // the bytes read matches the hash the feed lists. A feed entry ahead of the bytes it
             // names therefore fails here.
-            EXPECT_TRUE(file && file->metadata == entry->metadata
-                        && dropboxContentHash(file->bytes) == entry->metadata->hash)
-                << entry->lowercasePath.toStdString();
+            const auto listed = entry->lowercasePath.toStdString();
+            if (!file) {
+                ADD_FAILURE() << listed << " cannot be read: " << error.message.toStdString();
+            } else {
+                EXPECT_TRUE(file->metadata == entry->metadata)
+                    << listed << " has rev " << file->metadata.rev.toStdString()
+                    << ", the feed lists rev " << entry->metadata->rev.toStdString();
+                EXPECT_EQ(dropboxContentHash(file->bytes).toStdString(),
+                          entry->metadata->hash.toStdString())
+                    << listed;
+            }
             // The display path is collected, not the lower-case one, because callers compare it
             // with names as the writer printed them.
             paths += entry->metadata->path;
@@ -165,21 +178,34 @@
         std::barrier start(6);
         // Atomic because the six threads increment it concurrently.
         std::atomic<int> written = 0;
+        // One for each thread, so that none writes where another does. Read after the join.
+        std::vector<QWError> failures(6);
         std::vector<std::thread> openers;
         for (int opener = 0; opener < 6; ++opener)
             openers.emplace_back([&, opener] {
                 // Each thread gets its own virtual world with a distinct seed, 1 to 6. It is built
                 // before the barrier, so only opening and uploading take part in the race.
                 const QWVirtualWorld ownWorld(quint64(opener) + 1);
+                QWError& failure = failures[size_t(opener)];
                 start.arrive_and_wait();
-                const auto folder = QWAppFolder::inDirectory(path, ownWorld.environment());
-                if (folder && folder->upload("/" + QString::number(opener), "x", QWWriteMode::add()))
+                const auto folder =
+                    QWAppFolder::inDirectory(path, ownWorld.environment(), {}, &failure);
+                if (folder
+                    && folder->upload("/" + QString::number(opener), "x", QWWriteMode::add(), &failure))
                     ++written;
             });
         for (std::thread& opener : openers)
             opener.join();
-        EXPECT_EQ(written, 6);
-        EXPECT_EQ(open()->changes({}, 10)->entries.size(), 6);
+        QStringList reasons;
+        for (int opener = 0; opener < 6; ++opener)
+            if (failures[size_t(opener)].isError())
+                reasons += QString::number(opener) + ": " + failures[size_t(opener)].message;
+        EXPECT_EQ(written, 6) << reasons.join("\n").toStdString();
+        const auto folder = open();
+        ASSERT_TRUE(folder);
+        const auto page = folder->changes({}, 10, &error);
+        ASSERT_TRUE(page) << error.message.toStdString();
+        EXPECT_EQ(page->entries.size(), 6);
     }
 }
 
@@ -193,11 +219,20 @@
         writers.push_back(startWriter(name, count));
     for (const auto& writer : writers) {
         // Each writer gets up to 60 seconds to finish before the test gives up.
-        ASSERT_TRUE(writer->waitForFinished(60'000));
-        EXPECT_EQ(writer->exitCode(), 0);
+        const auto name = writer->arguments().value(1).toStdString();
+        ASSERT_TRUE(writer->waitForFinished(60'000))
+            << "writer " << name << ": " << writer->errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit) << "writer " << name;
+        EXPECT_EQ(writer->exitCode(), 0) << "writer " << name;
     }
     const auto folder = open();
-    EXPECT_EQ(folder->read("/shared/counter")->bytes.split(' ').first().toInt(), 4 * count);
+    ASSERT_TRUE(folder);
+    const auto counter = folder->read("/shared/counter", &error);
+    ASSERT_TRUE(counter) << error.message.toStdString();
+    // The text is shown too, because toInt makes 0 of anything that is no number.
+    const QByteArray total = counter->bytes.split(' ').first();
+    EXPECT_EQ(total.toInt(), 4 * count) << "the counter reads: " << total.toStdString();
     EXPECT_EQ(listWholeFiles(*folder).size(), 4 * count + 1);
 }
 
@@ -214,8 +249,12 @@
         while (acknowledged.size() < acknowledgements * 7 && writer->waitForReadyRead(60'000))
             while (writer->canReadLine())
                 acknowledged += QString::fromUtf8(writer->readLine()).trimmed();
+        // A writer that ended or fell silent too early would leave the round with less to check.
+        ASSERT_GE(acknowledged.size(), acknowledgements * 7)
+            << name.toStdString() << ": " << writer->errorString().toStdString();
         writer->kill();
-        ASSERT_TRUE(writer->waitForFinished());
+        ASSERT_TRUE(writer->waitForFinished())
+            << name.toStdString() << ": " << writer->errorString().toStdString();
 
         const auto folder = open();
         ASSERT_TRUE(folder);
@@ -226,6 +265,7 @@
             EXPECT_TRUE(standing.contains(written)) << written.toStdString();
         // The upload after the kill shows that a killed writer leaves nothing behind that blocks
         // the next writer. The name differs each round, so these uploads never collide.
-        EXPECT_TRUE(folder->upload("/afterwards " + name, "x", QWWriteMode::add(), &error));
-    }
-}
+        EXPECT_TRUE(folder->upload("/afterwards " + name, "x", QWWriteMode::add(), &error))
+            << name.toStdString() << ": " << error.message.toStdString();
+    }
+}
